import-phonebook has no rehearsal. Whoever runs it finds out that a column letter or row range was wrong only after contacts have been stored in the book. Add a check-phonebook command that takes the same arguments, applies the same checks and exit codes, and never writes to the book. On success it should print the first row, last row and class separated by pipes. After that comes one line for each chosen field: its name, how many rows in the range are filled, and the column's letters with its heading. import-phonebook must behave as it does now.

At present import-phonebook goes straight from checking to storing. Once CheckPhoneImport returns a plan, the next statement is RunPhoneImport, and the only output is the four counts joined by pipes. The plan holds the resolved row range, the class and a column number per field, but none of that is ever shown. The person at the command line learns what the arguments meant only from what is now in the book.

The checks that run before that point catch arguments that cannot be used. They do not catch arguments that are usable but wrong. A column letter that exists in the sheet but holds addresses instead of mobile numbers is a valid choice, and so is a start row that is one too high. The import window probably softens this, because its lists show each column's letters together with its heading. On the command line the letters are typed blind.

Take a sheet whose last row is 41, with the heading 姓名 in column A and 地址 in column D. Someone types rows 2 to 500, class 朋友, UName=A and MoveTel=D. If every row has a name, the class exists and no contact is already in the book, the present code stores 40 contacts and prints 40|0|0|0. That looks like complete success, although every filled cell of column D has gone into MoveTel.

With the new command the same arguments print 2|41|朋友 first, because the plan's end row is already cut to the sheet's last row. Then comes UName|40|A 姓名, and, if only three rows have an address, MoveTel|3|D 地址. The heading shows the mistake directly, and the low count next to it is a second hint. Nothing has been stored at that point.

I want the rehearsal to be the import's own path stopped early, not a second implementation of it. A separate function that parsed the arguments again would drift from the import as soon as one of them changed, and then a successful check would promise nothing. So the existing function becomes runPhoneBook and takes a small PhoneBookCommand record with the command's name, its usage text and whether it writes. Two thin functions, importPhoneBook and checkPhoneBook, call it, because a registered command is a plain function pointer that receives only the arguments.

I considered an option such as a leading --check on import-phonebook. That would shift the position of every argument, and I would first have to verify how hbtool treats words that begin with dashes before a command sees them. A command name of its own avoids both questions. It also means that forgetting a word cannot turn a rehearsal into a real import.

Another possibility is to call RunPhoneImport inside an outer Transaction and leave it without committing, which would give the exact four counts. That needs a connection that can write, and it relies on the import nesting cleanly in an open transaction, which is probably so but would have to be checked. More importantly, the counts do not reveal a wrong column, as the example shows. Printing the plan answers the question the user actually has.

For the check, HbOpenBook receives Database::Journal::ReadOnly, a mode in which the connection cannot write at all. The promise not to touch the book then rests on the connection and not only on an early return. The import passes AsFound explicitly, which is the default it gets today, so its way of opening the book is the same as before. StartCheckProblems only reads, so it can run on the read-only connection, and I keep it for both commands: a check that accepted a book the import refuses would be misleading.

The output is built from what the plan already contains. I walk PhoneImportFields, so the fields appear in screen order and not in the arbitrary order of a QHash. A field without a column number in the plan is skipped, which covers Class, since the class is printed on the first line. SheetColumnChoiceText produces the letters and heading in the form the window's lists use. I place that text last on its line so that a pipe character inside a heading cannot shift the other values, and I simplify the heading's whitespace so that a line break in it cannot split the line.

The filled count covers the plan's rows only, from the first to the last inclusive, and a cell holding nothing but blanks does not count as filled. If the sheet ends before the start row, the plan has its first row after its last. Asking for rows 50 to 60 of the 41-row sheet therefore prints 50|41|朋友 and a count of 0 for each field. I leave that visible and do not turn it into an error, because CheckPhoneImport accepts such a plan and the check should agree with it.

The error texts need some care, because two of them contain the command's name. The usage line and the unknown-field message now take the name from the record. A pair such as movetel:C, which has no equals sign, gives "import-phonebook: unknown field movetel:C" from the import, exactly as now, and the same text with check-phonebook in front from the check. Both return 2. A refused plan prints problem.message and returns 1 in either case, and a DbError takes the same handler for both commands, so the reason the check gives is the reason the import would give.

Three comments have to follow. The description at the top should say where the check leaves the shared path, and the remark above readSheet names the users of the reading process, which now include check-phonebook. The comment on the start check also needs a word on why a command that does not write still insists on it. The import's usage text and its output line keep their wording.

A test should run check-phonebook on a small workbook with a deliberately misplaced column and compare all the printed lines, then confirm that TelNote holds the same rows as before. It should cover an end row past the sheet, a start row past the sheet, a blank-only cell and a field typed in lower case. A missing class and an unknown field should be given to both commands, expecting equal exit codes and messages that differ only in the command name where one appears. Running import-phonebook afterwards with the accepted arguments pins down that the import still stores its rows and prints its four counts.

@@ -3,8 +3,10 @@
  * step that the import relies on. import-phonebook turns its arguments into the same
  * PhoneImportChoices that the import window fills in. It opens the workbook and selects the sheet,
  * then opens the database and requires it to pass the start check. It then looks up the class,
- * validates everything with CheckPhoneImport and only then calls RunPhoneImport. read-sheet hands
- * its arguments to RunSheetReader, with standard output as the reply channel.
+ * validates everything with CheckPhoneImport and only then calls RunPhoneImport. check-phonebook
+ * takes the same arguments through the same steps up to the checked plan, on a read-only
+ * connection, and prints the plan instead of running it. read-sheet hands its arguments to
+ * RunSheetReader, with standard output as the reply channel.
  */
 #include "contacts/base/PhoneImport.h"
 #include "contacts/base/SheetReader.h"
@@ -23,12 +25,61 @@
                           "(FIELD a TelNote column such as UName or MoveTel, COLUMN its letters in the sheet); "
                           "prints imported|no name|no class|already there";
 
-int importPhoneBook(const QStringList &args)
+const char *const CheckUsage = "DB FILE SHEET FROM TO CLASS FIELD=COLUMN...  check what import-phonebook would "
+                               "read with the same arguments, writing nothing; prints first row|last row|class, "
+                               "then field|filled rows|column and heading for each field";
+
+// The two commands that take an import's arguments: import-phonebook stores the rows,
+// check-phonebook stops at the checked plan and prints it.
+struct PhoneBookCommand
+{
+    const char *name;
+    const char *usage;
+    bool writes;
+};
+
+const PhoneBookCommand ImportCommand = {"import-phonebook", Usage, true};
+const PhoneBookCommand CheckCommand = {"check-phonebook", CheckUsage, false};
+
+// How many of the plan's rows hold more than blanks in the column.
+int filledRows(const SheetBook &book, const PhoneImportPlan &plan, int column)
+{
+    int filled = 0;
+    for (int row = plan.from; row <= plan.to; ++row)
+        if (!book.cell(row, column).trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Prints the rows and class of a checked import, then its fields in screen order, each with its
+// column as the import window's lists show it.
+void printPlan(const SheetBook &book, const PhoneImportPlan &plan)
+{
+    HbOut(QStringLiteral("%1|%2|%3").arg(plan.from).arg(plan.to).arg(plan.className));
+    for (const PhoneImportField &field : PhoneImportFields()) {
+        // Class and the fields that were not given have no column in the plan.
+        const int column = plan.columns.value(field.column);
+        if (column < 1)
+            continue;
+        // The heading comes last and without line breaks, so whatever it holds, each field stays
+        // one line and its first two values can be told apart.
+        const QString heading = book.cell(1, column).simplified();
+        HbOut(QStringLiteral("%1|%2|%3")
+                  .arg(field.column)
+                  .arg(filledRows(book, plan, column))
+                  .arg(SheetColumnChoiceText(SheetColumnName(column), heading)));
+    }
+}
+
+// Both commands: they part only once the plan is checked, so what the check accepts is what the
+// import would run.
+int runPhoneBook(const QStringList &args, const PhoneBookCommand &command)
 {
     // The command needs DB, FILE, SHEET, FROM, TO, CLASS and at least one FIELD=COLUMN pair, so
     // fewer than seven arguments is a usage error (exit code 2).
     if (args.size() < 7) {
-        HbErr(QStringLiteral("usage: hbtool import-phonebook %1").arg(QString::fromUtf8(Usage)));
+        HbErr(QStringLiteral("usage: hbtool %1 %2")
+                  .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.usage)));
         return 2;
     }
     QString error;
@@ -67,7 +118,7 @@
         // A pair with no '=' is rejected even when its name matches a field, since it names no
         // column.
         if (!known || !pair.contains(QLatin1Char('='))) {
-            HbErr(QStringLiteral("import-phonebook: unknown field %1").arg(pair));
+            HbErr(QStringLiteral("%1: unknown field %2").arg(QString::fromUtf8(command.name), pair));
             return 2;
         }
         // The window offers the sheet's used columns only.
@@ -80,8 +131,11 @@
     }
     try {
         Database db;
-        HbOpenBook(db, args[0]);
-        // The import writes: only into a book that passes the start check.
+        // The check's connection cannot write at all.
+        HbOpenBook(db, args[0],
+                   command.writes ? Database::Journal::AsFound : Database::Journal::ReadOnly);
+        // The import writes: only into a book that passes the start check. The check answers for
+        // the import, so it refuses the same books.
         if (const QStringList problems = StartCheckProblems(db); !problems.isEmpty())
             throw DbError(problems.join(QStringLiteral("; ")));
         // The class comes from the relation values, as in the window's list.
@@ -98,6 +152,10 @@
             HbErr(problem.message);
             return 1;
         }
+        if (!command.writes) {
+            printPlan(*book, *plan);
+            return 0;
+        }
         const PhoneImportCounts counts = RunPhoneImport(db, *book, *plan);
         // The counts are printed pipe-separated, in the order the usage text gives.
         HbOut(QStringLiteral("%1|%2|%3|%4").arg(counts.imported).arg(counts.noName).arg(counts.noClass).arg(counts.alreadyThere));
@@ -108,10 +166,22 @@
     }
 }
 
-HbCommandRegistrar r("import-phonebook", Usage, importPhoneBook);
-
-// The separate reading process of the phone book's import (the window's and
-// import-phonebook's): its reply goes to standard output for the caller.
+int importPhoneBook(const QStringList &args)
+{
+    return runPhoneBook(args, ImportCommand);
+}
+
+int checkPhoneBook(const QStringList &args)
+{
+    return runPhoneBook(args, CheckCommand);
+}
+
+HbCommandRegistrar r(ImportCommand.name, ImportCommand.usage, importPhoneBook);
+HbCommandRegistrar checkCommand(CheckCommand.name, CheckCommand.usage, checkPhoneBook);
+
+// The separate reading process of the phone book's import (the window's,
+// import-phonebook's and check-phonebook's): its reply goes to standard output
+// for the caller.
 int readSheet(const QStringList &args)
 {
     // Wrapping stdout in a QFile lets the reader write its binary reply through a QIODevice. The
